derive(ULE) accepts a struct with a field written as a slice or a trait object, such as `tail: [u8]`, although a ULE type needs a size fixed at compile time. The user then gets compiler errors about code the macro wrote. The derive should refuse such a struct itself, with one error that points at the slice or trait object and says what to write instead. This should also hold when that type sits inside parentheses, a tuple or an array. References and pointers to such types must not be refused by this check, and existing refusals must keep their texts and order.

`check_input` decides whether derive(ULE) generates anything. It starts with the `repr` check, and its last test refuses a struct whose `fields` are empty. After that it returns `std::nullopt`, which means the item is fit for generation. Between the emptiness test and that return, nothing looks at the type of any field.

That is the gap. A ULE type is validated by dividing a byte slice by the size of the type, as the comment above the non-zero size assertion says, so the type must have a size known at compile time. A struct holding `[u8]` or `dyn Trait` in place has no such size. Nevertheless `check_input` passes it, and the later constant assertion on the size asks only whether the size is zero and presupposes that there is one.

Take `#[repr(C, packed)] struct Packet { kind: u8, tail: [u8] }`. The `repr` is accepted and the field list is not empty, so `check_input` returns `std::nullopt` today. The generator goes on to name `<[u8] as tessom::ule::ULE>::validate_bytes`, and the assertion needs the size of `Packet`. The compiler must reject this, probably several times, and what it rejects is code the user never wrote. With the new check, `check_input` returns an error at `[u8]` saying that derive(ULE) must be applied to a struct of fixed size and that `[u8]` has no size known at compile time. Its help text suggests an array such as `[u8; 4]`.

The refusal belongs in `check_input`, because that is where the other unsuitable items are turned away with a place and a message. I considered putting it in the per-field validator, but `generate_ule_validators` is shared with the code in `src/varule.cpp` and returns offsets and code, not a `Result`. It has no way to report a user error, and its other caller should keep getting what it gets now.

The syntax tree already carries what I need. `syntax::Type` has a `Slice` kind and a `TraitObject` kind, and `elems` holds the element types of the composite kinds. So I can walk the type instead of matching tokens. A search for brackets in the tokens would confuse `[u8]` with `[u8; 4]` and would also find the slice behind `&'static [u8]`.

The walk, `unsized_part`, returns the offending part and not just a yes or no. It descends into `Paren`, `Group`, `Tuple` and `Array`, because each of these holds its elements in place. The invisible group matters for structs written by `macro_rules`, where a type fragment may arrive wrapped in one. For a field `pair: (u8, [u16])`, the present check again gives `std::nullopt`. The new one descends into the tuple, finds nothing in `u8`, and returns the inner `[u16]`, so the error underlines that part alone and the help names `[u16; 4]`.

References and raw pointers are not descended into, since they have a size whatever they point to. For `&'static [u8]` the walk returns a null pointer, and `check_input` still ends in `std::nullopt`. Whether such a type implements the ULE trait is a separate question about traits, and the compiler already has to answer it. I list the remaining kinds explicitly in the `switch` instead of using a `default`, so that a kind added later has to be placed deliberately.

The check goes by spelling, and that limit is intended. A macro sees a path such as `str` or the name of an alias, but not what it resolves to, and a user may define their own type with that name. Refusing on the name could break a struct that compiles today. A slice or a trait object in its own syntax carries no such doubt, because a struct holding one in place can never be a ULE type. The new comment on the walk records this, so that nobody later takes the missing `str` for an oversight.

The position of the check matters too. I put it last, after the test for an empty struct, so every item refused today is still refused by the same test with the same text. If a struct lacks the right `repr` and also has a slice field, the `repr` error still comes first. When several fields are unsized, the first one in declaration order is reported, which fits a function that returns only the first failed check.

`#[make_ule]` also passes its companion struct through `derive_impl`. The fields it takes from `make_ule_fields` have types of the form `<T as tessom::ule::AsULE>::ULE`. These are paths with a qualified self, so the walk does not look inside them and the companion is not refused by the new check, whatever the user's field type was.

For the message I use helpers that the included headers already declare: `syntax::concat` to join the pieces, `utils::type_text` to spell the type, and `utils::with_help` for the line that says what to do. A trait object needs different advice from a slice, because a length does not help there, so its help asks for a sized type that implements the trait and `ULE`. The file now names `std::string` directly and should include `<string>` for it. The comment at the top of the file and the one above the size assertion should also say that fields written without a size are refused first.

Tests should pin down a plain `[u8]` field, a `dyn Trait` field, and a slice inside a tuple whose error span covers only the slice. They should also check that `[u8; 4]` and `&'static [u8]` get past `check_input`, since those are the types a careless version of the walk would refuse. One more case with both a missing `repr` and a slice field would hold the order of the reports.

@@ -1,8 +1,10 @@
 // derive(ULE): a byte validator for a struct whose fields follow each other
-// without gaps.
+// without gaps, each of a size fixed at compile time. A field written as a
+// slice or a trait object has none and is refused before anything is emitted.
 #include "ule.h"
 
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "syntax/error.h"
@@ -11,6 +13,55 @@
 namespace ule {
 
 namespace ule_detail {
+
+// The slice or trait object that leaves `ty` without a fixed size, or null
+// when nothing written in `ty` does. Parentheses, an invisible group, a
+// tuple and an array hold their elements in place, so an unsized element
+// spoils the whole; a reference or a pointer has a size whatever it points
+// to. Only the spelling counts: what a name stands for (an alias of a slice,
+// a `str` that the user may have defined anew) is known to the compiler
+// alone, and is left to it.
+const syntax::Type* unsized_part(const syntax::Type& ty) {
+    using Kind = syntax::Type::Kind;
+    switch (ty.kind) {
+        case Kind::Slice:
+        case Kind::TraitObject:
+            return &ty;
+        case Kind::Paren:
+        case Kind::Group:
+        case Kind::Tuple:
+        case Kind::Array:
+            for (const syntax::Type& elem : ty.elems) {
+                if (const syntax::Type* part = unsized_part(elem)) return part;
+            }
+            break;
+        case Kind::Path:
+        case Kind::Reference:
+        case Kind::Ptr:
+        case Kind::Never:
+        case Kind::Infer:
+        case Kind::BareFn:
+        case Kind::ImplTrait:
+        case Kind::Macro:
+            break;
+    }
+    return nullptr;
+}
+
+// Points at the slice or trait object itself, not at the whole field: in
+// `(u8, [u8])` only the second element has to change.
+syntax::Error unsized_error(const syntax::Type& part) {
+    const bool is_slice = part.kind == syntax::Type::Kind::Slice;
+    const std::string help =
+        is_slice ? syntax::concat("replace it with an array, such as `[",
+                                  utils::type_text(part.elems.front().tokens.view()), "; 4]`")
+                 : std::string("replace it with a sized type that implements the trait and `ULE`");
+    return syntax::error_at(
+        part.span(),
+        utils::with_help(syntax::concat("derive(ULE) must be applied to a struct of fixed size: `",
+                                        utils::type_text(part.tokens.view()), "` has no size known at compile time"),
+                         help));
+}
 
 // The first failed check, in the order users see them reported.
 std::optional<syntax::Error> check_input(const syntax::Item& input) {
@@ -27,6 +78,9 @@
     }
     if (input.fields.empty()) {
         return syntax::error_at(input.span(), "derive(ULE) must be applied to a non-empty struct");
+    }
+    for (const syntax::Field& field : input.fields.fields) {
+        if (const syntax::Type* part = unsized_part(field.ty)) return unsized_error(*part);
     }
     return std::nullopt;
 }
@@ -57,7 +111,8 @@
 }  // namespace ule_detail
 
 // A ULE type has at least one byte: the validator below and every slice of
-// the type divide by its size. The size is only known to the compiler, so
+// the type divide by its size. Fields written without a fixed size are
+// refused by `check_input`; what the size is, only the compiler knows, so
 // the check is a constant assertion, at the struct. The one inside the impl
 // holds under its where-clause but is evaluated only when code is generated;
 // the free one is seen by `cargo check` too, and is left out when there is
